When a blank check ends in a communication error, the closing status text only says that a communication error occurred. It does not say whether program memory, the data EEPROM or the configuration space failed, so the user cannot tell a dead connection from a problem with a single area. The closing text should keep its present red sentence and add a second line naming the areas whose check failed, in checking order and with the names the not-blank report box already uses. The report box and the other two closing texts stay as they are.

Blank_All collects three results, program, eeprom and config, and then picks a closing status text. If one or more of them is "ER", the branch passes the fixed text "red通信エラーが発生しました。\r\n" to Module1::msgCmt. The condition has just looked at each result separately, but the text it leads to carries none of that. The user reads that communication failed, without learning where.

That matters because the possible causes differ. If all three areas fail, the cable, the port or the board's power is the obvious suspect. If only the EEPROM fails, the link evidently works and the question is about that one exchange. The individual checks probably write their own failure texts to the status line while they run, but the next msgCmt call probably replaces them. The closing text is therefore the one that has to carry the information.

The report box cannot fill the gap. The header comment states that only a chip that is not blank gets the box, and that "ER" outranks a not-blank result. I do not want to open a box for errors as well, because that would add a modal stop to a path that has none today. A second line in the status text is the smaller change. The present text already ends in "\r\n", so the label probably has room for a line after it, which is worth a look in the running window.

I leave the first sentence exactly as it is, including the "red" prefix, which probably selects the colour. The new part follows the existing "\r\n": the label "失敗した領域：" and then the area names. A user who knows the old message still recognises it, and the detail comes below it.

The names should be the ones reportBox prints, so that the same area is not called two things in two places. At present those names sit inside string literals together with the tab. I move them into three constants, kProgramAreaName, kEepromAreaName and kConfigAreaName. A small boxLine helper then builds name, tab, state text and "\r\n" for each of the box's three area lines. The concatenation gives the same characters as before, so the box does not change. The condition that decides whether the EEPROM line appears also stays the same.

The list itself comes from failedAreas, which takes the three results in the order in which Blank_All obtains them and keeps the names whose result is exactly "ER". An area with "YB", "NB" or "--" contributes nothing. The separator needs some care, because the configuration name "ＣＯＮＦＩＧ　，　ＩＤ" contains a comma of its own. A list joined with commas would look as if it had one more entry than it has, so I use "／".

Take a run where program is "ER" while eeprom and config are "YB". Today the text is "red通信エラーが発生しました。\r\n" and ends there. With the change it is "red通信エラーが発生しました。\r\n失敗した領域：プログラムメモリ". If all three are "ER", today's text is identical to the first case, whereas the new second line reads "失敗した領域：プログラムメモリ／ＥＥＰＲＯＭデータメモリ／ＣＯＮＦＩＧ　，　ＩＤ". That line is 40 full-width characters long, which is the longest it can get. I still have to check that it fits the label's width.

The branch condition can now be simply that the list of failed areas is not empty. The list is empty exactly when none of the three results is "ER", so the same runs take this branch as before, and the error still wins over a blank or not-blank finding. I prefer this to keeping the three comparisons next to the helper, because the condition and the names then cannot drift apart. The joinedBlank branch after it is untouched. An "NB" in another area of a failed run is still not reported, because the new line is only about failures.

Callers need no adjustment. The programming run uses Blank_PGM and blankEeprom directly, and their results do not change. Blank_All keeps its signature, and the only thing its users notice is the longer status text after an error. A check that compares the whole error text, rather than its first sentence, would notice the second line, so the expectations for failed runs have to be looked at. The header comment also has to say that the error text names the failed areas.

A test should pin the closing text for a single failed area, for two failed areas including the separator, and for all three in order. One case should combine "ER" in one area with "NB" in another: the text names only the failed area and no report box opens. For a chip that is not blank, a comparison of the complete box text guards the move of the names into constants, since a lost tab or a changed full-width space would be easy to overlook by eye.

@@ -1,9 +1,10 @@
 /*
  * Blank-checks program memory, data EEPROM and the configuration space, and runs the blank-check
  * operation. Blank_All runs all three checks whatever each finds, joins their "YB", "NB", "ER" or
- * "--" results through joinedResults and joinedBlank, and picks one status line. A communication
- * error ("ER") outranks a not-blank result. Only a chip that is not blank gets the report box,
- * whose lines are padded so their states align. The log line is written on every path.
+ * "--" results through joinedResults and joinedBlank, and picks one status text. A communication
+ * error ("ER") outranks a not-blank result; its text names the areas whose check failed on a
+ * second line, with the names that the report box uses. Only a chip that is not blank gets the
+ * report box, whose lines are padded so their states align. The log line is written on every path.
  */
 #include "families/midrange14/BlankChecks.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The names of the three areas as the user reads them, in the report box and in the status
+// text of a communication error.
+constexpr const char* kProgramAreaName = "プログラムメモリ";
+constexpr const char* kEepromAreaName = "ＥＥＰＲＯＭデータメモリ";
+constexpr const char* kConfigAreaName = "ＣＯＮＦＩＧ　，　ＩＤ";
+
 // The sheet's blank letters and the word count (argument 0, two bytes): the AND of the
 // words, high byte first, and the end mark. The board reads the whole memory before it
 // answers: half a minute and a millisecond a word is far more than any of these chips needs.
@@ -40,6 +47,24 @@
     };
 }
 
+// The names of the areas whose check ended with "ER", in the order of the checks; empty when
+// none did. A slash parts them, because the name of the configuration area has a comma in it.
+std::string failedAreas(const std::string& program, const std::string& eeprom,
+                        const std::string& config) {
+    std::string names;
+    const auto addIfFailed = [&names](const char* area, const std::string& result) {
+        if (result != "ER")
+            return;
+        if (!names.empty())
+            names += "／";
+        names += area;
+    };
+    addIfFailed(kProgramAreaName, program);
+    addIfFailed(kEepromAreaName, eeprom);
+    addIfFailed(kConfigAreaName, config);
+    return names;
+}
+
 // The state text of an area in the report box: 20 characters either way.
 std::string stateText(const std::string& result) {
     // The blank text is shorter, so it gets 13 padding spaces against 8, which brings both to the
@@ -50,14 +75,19 @@
     return text;
 }
 
+// The report box's line for one area: its name, a tab and its state.
+std::string boxLine(const char* area, const std::string& result) {
+    return std::string(area) + "\t" + stateText(result) + "\r\n";
+}
+
 std::string reportBox(App& app, const Profile& profile, const std::string& program,
                       const std::string& eeprom, const std::string& config) {
-    std::string box = "プログラムメモリ\t" + stateText(program) + "\r\n";
+    std::string box = boxLine(kProgramAreaName, program);
     // The EEPROM line appears only when the device has EEPROM bytes and the module reaches all of
     // it.
     if (app.device.values.EEPROM_BYTE != 0 && profile.eeprom == EepromReach::Full)
-        box += "ＥＥＰＲＯＭデータメモリ\t" + stateText(eeprom) + "\r\n";
-    box += "ＣＯＮＦＩＧ　，　ＩＤ\t" + stateText(config) + "\r\n";
+        box += boxLine(kEepromAreaName, eeprom);
+    box += boxLine(kConfigAreaName, config);
     if (app.run.protect.CP_Status == "CP")
         box += "このデバイスはコードプロテクトされています。";
     return box;
@@ -124,9 +154,11 @@
     const std::string eeprom = blankEeprom(app, profile);
     const std::string config = Blank_CFG(app, profile);
     const std::string joined = joinedResults(profile, program, eeprom, config);
-    // An "ER" in any area wins over any blank or not-blank finding.
-    if (program == "ER" || eeprom == "ER" || config == "ER") {
-        Module1::msgCmt(app, "red通信エラーが発生しました。\r\n", "");
+    const std::string failed = failedAreas(program, eeprom, config);
+    // An "ER" in any area wins over any blank or not-blank finding. The second line tells a dead
+    // connection (every area named) from trouble with one area.
+    if (!failed.empty()) {
+        Module1::msgCmt(app, "red通信エラーが発生しました。\r\n失敗した領域：" + failed, "");
     } else if (joinedBlank(profile, joined)) {
         Module1::msgCmt(app, "デバイスは消去されています。\r\n", "");
     } else {
